The installation tree tests do more work than they need. Reading a tree resolves the root folder on disk again for each file and copies each file's bytes once more. The comparison of written paths against the expected rows also keeps a whole tree's contents in memory just to look at names. Make this cheaper, with the same paths, bytes and read checks as today.

ReadTree walks a folder and, for each regular file, calls stdfs::relative(entry.path(), strNativeRoot). That function is not purely lexical: it runs weakly_canonical on both arguments, so the file system is queried for the components of the file's path and of the root, and the root is resolved again for every file although it never changes in the loop. Then files[strRelative] = bytes copies the content into the map, while the local string is destroyed at the end of the same iteration. Both costs grow with the number and size of the files in the tree.

The loop that fills written from the "alone" tree adds a cost of its own. It uses only strPath, yet ReadTree first builds a map with the contents of the whole tree. I don't want to replace this with a plain listing of names, because ReadTree also expects through ReadBytes that each file can be read, and a listing would silently drop that expectation. So the read stays, but the bytes need not outlive it. A visitor that hands over one file at a time fits both users: ReadTree collects what it receives, and the path comparison keeps only the key.

For the path I use lexically_relative against a stdfs::path made once from the root. The directory iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix. For a root ending in /alone and a file at /alone/System/Engine.ini below the same parent, the present call gives System/Engine.ini and so does the lexical one. The two could differ for a file that is itself a symbolic link, since canonicalisation would name its target. The trees here are probably ordinary files written by the content tool or by the test itself, and the name inside the tree is the one these comparisons want anyway.

Take a tree with a 1 MB file visited first and a 2 MB file second. At present, the second assignment has 1 MB in the map, 2 MB in the local string and 2 MB in its copy, about 5 MB of content in total. With the bytes moved, ReadTree peaks at about 3 MB, which is the result it has to return. The path comparison holds at most about 2 MB, because each content string is released before the next file is read.

A failed read must behave as before: the expectation reports the relative path without stopping, and the file still reaches the map or the set. Moving is safe because the failure message is streamed before strRelative is handed over, and each iteration starts with fresh strings. ReadTree keeps its signature and its map type, so its callers need no change. The existing equality checks on bytes and on written against expected already pin the behaviour down, so I see no need for a new case. std::move calls for the utility header.

@@ -27,24 +27,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using platform::testing::TempInstallTree;
+
+// Reads every file below a native folder and hands each to visit(relative path, bytes), one file in
+// memory at a time. The iterator's paths start with the folder as given, so the relative path is cut
+// from the text alone, without resolving both paths on the disk for each file.
+template <typename TVisit>
+void VisitTree(const std::string& strNativeRoot, TVisit visit) {
+    const stdfs::path root(strNativeRoot);
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes;
+        std::string strRelative = entry.path().lexically_relative(root).string();
+        EXPECT_TRUE(platform::testing::ReadBytes(platform::fs::NativeToWindows(entry.path().string()), bytes))
+            << strRelative;
+        visit(std::move(strRelative), std::move(bytes));
+    }
+}
 
 // Every file below a native folder: relative path -> bytes.
 std::map<std::string, std::string> ReadTree(const std::string& strNativeRoot) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(strNativeRoot)) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes;
-        const std::string strRelative = stdfs::relative(entry.path(), strNativeRoot).string();
-        EXPECT_TRUE(platform::testing::ReadBytes(platform::fs::NativeToWindows(entry.path().string()), bytes))
-            << strRelative;
-        files[strRelative] = bytes;
-    }
+    VisitTree(strNativeRoot, [&files](std::string strRelative, std::string bytes) {
+        files[std::move(strRelative)] = std::move(bytes);
+    });
     return files;
 }
 
@@ -144,7 +156,10 @@
     for (const kvcontent::CContentRow& row : kvcontent::BuildContentTree())
         expected.insert(key(row.IsPacked() ? row.PackPath() : row.Path()));
     std::set<std::string> written;
-    for (const auto& [strPath, bytes] : ReadTree(Native("alone"))) written.insert(key(strPath));
+    // Each file is still read, which checks that it can be, but only its path is kept.
+    VisitTree(Native("alone"), [&](std::string strPath, const std::string&) {
+        written.insert(key(std::move(strPath)));
+    });
     EXPECT_EQ(written, expected);
 }
 
